The metering test for side-chain display switches the side chain only for the mid band. It never checks that the low and high bands show their side-chain level on the band display, or that two or three bands do so together. It also leaves the low and high panel meters unchecked. A mix-up between bands would pass unnoticed. Please extend the test to every on/off combination of the three bands, switched while audio plays. In each one, the display should show the right level for each band, and the panel meters should keep their own.

The present checks describe one situation: the mid band has its side chain on, then it is switched off. With it on, `display.bandLevels[1]` must equal the `sideChainMid` smoother and be above -20 dB, while `bandMeter (1)` equals the `midBand` smoother and is below -35 dB. The low and high bands appear only as bystanders whose display must equal their own smoother. After switching off, only band 1 is looked at again.

That leaves a real gap, because the choice between the side-chain level and the band's own level is made for three bands and only one of them is ever asked to take the side-chain branch. If the display ignored the side chain for the low band, these checks would still pass, since the low band is only expected to show `MeterSlot::lowBand`. The same holds for the high band. The panel meters of both bands are not compared with anything here either.

The most direct remedy would be to copy the block twice, once for the low band and once for the high band. I decide against it, because the copies would differ only in their indices and slot names, which is exactly where a copied test goes wrong. The rule is the same for every band, so I state it once in a fixture helper, `expectSideChainOnTheDisplay`. It takes three flags saying which bands should show the side chain and goes through all three bands on each call.

For every band the helper requires the panel meter to equal the band's own smoother and to be below -35 dB, whatever the flag says. If the flag is set, the display must equal the `MeterSlot::sideChainBand (b)` smoother and be above -20 dB. Otherwise it must equal the `MeterSlot::band (b)` smoother and be below -35 dB. I keep the level bounds next to the equalities on purpose: an equality alone would also hold if both values sat at the floor, and the bounds show that a loud and a quiet signal really are being told apart.

Everything the present lines check survives. The call with `{ false, true, false }` covers the two mid-band equalities and their bounds, the low and high display equalities, and the low display's bound. It adds a bound for the high display and both panel checks for the low and high bands. The call after switching off repeats the mid-band checks and now watches the other two bands as well. That first part still uses the mid band's original setup and a single tick after switching off, so the promise that the display returns to the band's own level at the next tick is kept.

After that comes the loop over combinations. I read the three lowest bits of a counter as low, mid and high, and run it from 1 to 8. Counter 5, for example, gives `{ true, false, true }`: the low and high displays must follow their side-chain smoothers above -20 dB, while the mid display stays on its own smoother below -35 dB. The present lines never create that state, so a display that showed the low band's own quiet level there would go unnoticed today and would fail the -20 dB bound afterwards.

Ending at 8 rather than 7 is deliberate. In 8 the three lowest bits are zero, so the last round is all off again. Starting from the all-off state checked just before, every band then goes on and off at least once inside the loop. If it stopped at 7, the high band would be switched on at 4 and never switched off, and one direction would stay untested for it.

Switching while the audio thread runs needs some care. A block queued before the parameter changed could still be waiting when the tick reads the queues, so each round sets the switches first and then calls `takeFreshBlocks`, which waits for two more blocks. Two ticks follow, as in the first part of the test. The side-chain smoother of a band that has just been switched on should rise to its level at once, as the band meters do elsewhere in these tests, so I expect no long wait to be needed.

To set the switches I add `setSideChainBands` beside `setValue`. It builds each key with `bandKey (BandParam::sidechain, b)`, which the parameter key header already provides for picking one band out of a triple, so the test does not need its own table of three keys. It writes all three parameters every time, which makes each round independent of the one before. Since the helpers take a `std::array`, I include `<array>` directly.

Failures have to be readable, because the same assertions now run for many states. The helper traces the band and the loop traces the combination number. The test keeps its name, so any filter that selects it still works. Nothing outside the test needs to change: the editor should already meet these expectations, and they are there to catch the day it stops doing so for one band.

@@ -1,6 +1,7 @@
 #include "AudioFeeder.h"
 #include "EditorFixture.h"
 
+#include <array>
 #include <cmath>
 
 // The editor's metering tick, fed by a processor that runs on another thread
@@ -87,6 +88,13 @@
     }
 
     void setValue (ParamKey::Key key, float value) { setParam (key, param (key).convertTo0to1 (value)); }
+
+    /** Switches every band's Sidechain: low, mid, high. */
+    void setSideChainBands (const std::array<bool, 3>& on)
+    {
+        for (int b = 0; b < 3; ++b)
+            setParam (bandKey (BandParam::sidechain, b), on[(size_t) b] ? 1.0f : 0.0f);
+    }
 
     float smoother (size_t slot) const { return processor.meterSmoothers[slot].getCurrentValue(); }
 
@@ -101,6 +109,32 @@
 
     float bandMeter (int b) { return bands()[(size_t) b]->bandLevelMeter.bar.level; }
     float needle (int b) { return bands()[(size_t) b]->vuMeter.needle.reductionLevel; }
+
+    /** For a quiet main signal and a loud side chain: the display shows the
+        side chain's level for the bands switched to it and the band's own level
+        for the others; every panel shows the band's own level either way. */
+    void expectSideChainOnTheDisplay (const std::array<bool, 3>& on)
+    {
+        for (int b = 0; b < 3; ++b)
+        {
+            SCOPED_TRACE ("band " + std::to_string (b));
+            const float shown = editor->frequencyVisualizer.bandLevels[b];
+
+            EXPECT_EQ (bandMeter (b), smoother (MeterSlot::band (b)));
+            EXPECT_LT (bandMeter (b), -35.0f);
+
+            if (on[(size_t) b])
+            {
+                EXPECT_EQ (shown, smoother (MeterSlot::sideChainBand (b)));
+                EXPECT_GT (shown, -20.0f);
+            }
+            else
+            {
+                EXPECT_EQ (shown, smoother (MeterSlot::band (b)));
+                EXPECT_LT (shown, -35.0f);
+            }
+        }
+    }
 
     /** Both bars of the input and output meters and every band's meter at the
         floor, and every band's needle at rest. */
@@ -372,22 +406,26 @@
     tick();
     tick();
 
-    auto& display = editor->frequencyVisualizer;
-    EXPECT_EQ (display.bandLevels[1], smoother (MeterSlot::sideChainMid));
-    EXPECT_GT (display.bandLevels[1], -20.0f);
-    EXPECT_EQ (bandMeter (1), smoother (MeterSlot::midBand));
-    EXPECT_LT (bandMeter (1), -35.0f);
-
-    // Bands without the side chain show their own level on the display.
-    EXPECT_EQ (display.bandLevels[0], smoother (MeterSlot::lowBand));
-    EXPECT_EQ (display.bandLevels[2], smoother (MeterSlot::highBand));
-    EXPECT_LT (display.bandLevels[0], -35.0f);
+    expectSideChainOnTheDisplay ({ false, true, false });
 
     // Switched off again: the display goes back to the band's own level.
     setParam (ParamKey::sidechainMid, 0.0f);
     tick();
-    EXPECT_EQ (display.bandLevels[1], smoother (MeterSlot::midBand));
-    EXPECT_LT (display.bandLevels[1], -35.0f);
+    expectSideChainOnTheDisplay ({ false, false, false });
+
+    // Every combination, switched while audio plays. The last one (8) is all
+    // off again, so that each band is switched in both directions.
+    for (int combination = 1; combination <= 8; ++combination)
+    {
+        SCOPED_TRACE ("combination " + std::to_string (combination));
+        const std::array<bool, 3> on { (combination & 1) != 0, (combination & 2) != 0, (combination & 4) != 0 };
+
+        setSideChainBands (on);
+        takeFreshBlocks (feeder);
+        tick();
+        tick();
+        expectSideChainOnTheDisplay (on);
+    }
 }
 
 TEST_F (EditorMetering, MasterBypassPullsEveryMeterToTheFloorWhileAudioPasses)
